The command tests mostly check return values, questions and the current view, but hardly ever what becomes of the user's work. The step that claims Cancel "leaves the model and the view as they were" only compares `currentView`, so a command that emptied the model first would still pass. Please make the save question, start-up, New, Open and a declined reanalysis show what happens to the model, its results or its file as appropriate. Also cover No and Cancel for a zoomed titled model, opening a file over unsaved work, and display options as unsaved work.

The weak spot is easiest to see in the New and Open scenario. Its comment says that Cancel leaves the model and the view as they were, for both commands, but the only check that follows compares `h.app.currentView` with `ViewMode::NDiagram`. That value says which drawing is on screen. It says nothing about nodes, elements, groups, the zoom or the file name, so the comment promises much more than the test holds the program to.

Take a concrete failure. The scenario loads a two-node bar, sets `view.scale` to 30 and answers Cancel twice. If New cleared the tables before it asked, `nodeCount` would be 0 after the Cancel while `currentView` could still be `NDiagram`, and the present check would pass. With a snapshot of the document taken while the scale is 30, the same fault gives a text without the bar, and the comparison fails. That is the loss of work the question exists to prevent.

The natural measure of "the document" is already available. `fileText` returns the model file text of the application's model, options and view, so comparing it before and after a command covers tables, display options, scale and offsets in one check. It does not stand for the file name, which `Model` holds separately, so I compare `fileName` on its own. Comparing a handful of fields by hand would be longer and would miss whatever I forgot to list.

Where the view is beside the point, I want the tables alone. `Model` derives from `ModelTables`, which has a defaulted equality, so a small accessor that returns the base part of the harness's model is enough. Adding an equality to `Model` itself is not desirable, because `Model` also carries results and flags that legitimately differ between two equal trusses.

The other half of the user's work is on disk. A save that was refused or failed must leave the folder exactly as it was, which means the same names as well as the same contents. I therefore take a map from each file name to its content and compare whole maps. Checking only `m.vok` would miss a stray file written under another name, for instance when the user answers Yes and then gives no name.

In `askSaveChanges` the table has a row where a zoomed titled model is saved with Yes, but none where the same model gets No or Cancel. Those are the answers where an unwanted write would do harm, since the existing file would be overwritten with a view the user refused to keep. Both rows fit the existing columns: No goes on, and Cancel does not.

Those rows have a consequence. The present line demands `ModelMatchesFile` for every "zoomed" row, which is right only after a Yes. I replace it with a comparison against whether a save took place, that is, `goOn` together with the answer Yes. For the Yes row it is as strict as before. For No and Cancel it requires a mismatch. Untitled models and the unwritable path give false too, because the header says the function is false when there is no file name or the file cannot be read.

The same test can also state two general rules. `AskSaveChanges` must not alter the document text whatever the answer, and unless a save took place, both the file name and the folder stay as they were. These checks go right after the call and before the early return, so the rows in which nothing is asked are held to them as well.

Start-up deserves more than `nodeCount` being 2. The store in that scenario sets `nai_grid` to "False", while the file was written with the writer's own options, which have the grid on. The file's options should replace the stored ones, and `ModelMatchesFile` directly after `startUp` pins that: a stored False that survived the read would make the comparison false. I also compare the tables with the writer's and the file name with the path.

Undo steps belong to the document as well. `AppState` documents that New and Open start the history afresh, but a harness begins with an empty history, so checking for emptiness alone would prove nothing. I record one step after start-up, expect it to survive the two Cancels, and expect it to be gone once New is answered with No. At that point the element and group counts must also be 0, and the given-up model's file must be untouched.

Open is only ever cancelled in the scenario, so nothing there shows what a completed Open does. A test of its own is clearer than stretching a sequence whose later checks depend on mode and pointer state. It starts from an untitled triangle, answers No and chooses a file. A good file must bring its tables, options and view, with 250 as the scale. An unreadable one must leave an empty untitled model, as the header of the file commands promises, with one further message for the failure.

Display options are stored in the model file, so turning one over is unsaved work, just as zooming is. A table over the label flags plus the axes and grid panels covers this. For the grid row, `nai_grid` goes from true to false and the save question appears. Toggling again brings back true, and `AskSaveChanges` returns true without a second question, so the total stays at 1. The tables must be equal to the earlier copy throughout. I leave out the coordinates panel, because `toggleCoordinatesPanel` governs a window panel and I have no stated link to a file field. I also leave out the presets, since which labels "Basic" keeps would be a guess on my part.

Finally, there is the declined reanalysis. The last step of `notAnalysedNotice` restores `x[2]` to 8 and expects `hasCurrentResults`, which depends on the recorded tables rather than on the numbers. I keep a copy of the tables and of `results.R` from the accepted run and compare both at the end. Node 2 carries a load of -10 against its support, so the reactions are not all zero and the comparison has something to detect.

All of this rests on documented behaviour of the commands, so the program itself should need no change. The one assumption I am making is that toggling an option twice restores every field and not merely its own, which is probably so for plain switches. Every existing check stays in force, and the replaced "zoomed" check keeps its full strength for the row it was written for.

@@ -5,6 +5,17 @@
 #include "test_support.h"
 
 using namespace vortak::test;
+
+// The truss alone, without its results, file name and flags.
+static const ModelTables& tablesOf(const Harness& h) { return h.app.model; }
+
+// Every file of a folder with its content.
+static QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = contents(dir.filePath(name));
+    return files;
+}
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -21,6 +32,8 @@
         QTest::newRow("untitled, Yes but no name") << "untitled" << yes << false;
         QTest::newRow("titled, unchanged") << "titled" << -1 << true;
         QTest::newRow("titled, zoomed, Yes saves") << "zoomed" << yes << true;
+        QTest::newRow("titled, zoomed, No") << "zoomed" << no << true;
+        QTest::newRow("titled, zoomed, Cancel") << "zoomed" << cancel << false;
         QTest::newRow("titled, Yes but save fails") << "unwritable" << yes << false;
     }
 
@@ -41,13 +54,23 @@
             if (state == "unwritable")
                 h.app.model.fileName = path = dir.filePath("no/m.vok").toStdString();
         }
+        const bool saved = goOn && answer == int(Answer::Yes);
+        const std::string work = fileText(h.app), name = h.app.model.fileName;
+        const auto files = filesIn(dir);
         if (answer >= 0) h.prompter.queueAnswer(Answer(answer));
         QCOMPARE(AskSaveChanges(h.app, false), goOn);
+        // No answer alters the work itself, and only a save touches its name and the disk.
+        QCOMPARE(fileText(h.app), work);
+        if (!saved) {
+            QCOMPARE(h.app.model.fileName, name);
+            QVERIFY(filesIn(dir) == files);
+        }
         const auto& q = h.prompter.questions();
         QCOMPARE(q.empty(), answer < 0);
         if (answer < 0) return;
         QCOMPARE(q[0].text, "Do you want to save the changes you made to file: '" + path + "'?");
-        if (state == "zoomed") QVERIFY(ModelMatchesFile(h.app));
+        // Whatever was asked about is unsaved work until a save has taken place.
+        QCOMPARE(ModelMatchesFile(h.app), saved);
         if (state == "named") QCOMPARE(h.app.model.fileName, dir.filePath("c.vok").toStdString());
     }
 
@@ -61,7 +84,14 @@
         store.setValue(kDisplaySection, "nai_grid", "False");
         startUp(h.app, store, path);
         QCOMPARE(h.app.model.nodeCount, 2);
+        // The file brings the whole document: its own grid option replaces the stored one.
+        QVERIFY(tablesOf(h) == tablesOf(writer));
+        QCOMPARE(h.app.model.fileName, path);
+        QVERIFY(ModelMatchesFile(h.app));
+        QVERIFY(h.app.history.record("New bar", ModelTables{}, h.app.model));
         h.app.view.scale = 30;  // unsaved
+        const std::string work = fileText(h.app);
+        const auto files = filesIn(dir);
         Button_Xeraki(h.app);
         Button_Zoom(h.app);  // one mode replaces another
         QCOMPARE(h.app.window.mode, InteractionMode::Zoom);
@@ -75,16 +105,106 @@
         Button_Neo_arxeio(h.app, store);
         Button_Anagnosi_Arxeiou(h.app);
         QCOMPARE(h.app.currentView, ViewMode::NDiagram);
+        QCOMPARE(fileText(h.app), work);
+        QCOMPARE(h.app.model.fileName, path);
+        QVERIFY(h.app.history.canUndo() && filesIn(dir) == files);
         // No: an empty untitled model with the stored options and the default view.
         h.prompter.queueAnswer(Answer::No);
         Button_Neo_arxeio(h.app, store);
         QVERIFY(h.app.model.nodeCount == 0 && h.app.model.fileName.empty());
+        QVERIFY(h.app.model.elementCount == 0 && h.app.model.groupCount == 0);
+        // The given-up model takes its undo steps with it; its file stays as it was.
+        QVERIFY(!h.app.history.canUndo() && filesIn(dir) == files);
         QVERIFY(!h.app.window.gridPanelEnabled && h.app.view.scale == 100.0f);
         QVERIFY(h.app.currentView == ViewMode::Model && h.app.window.mode == InteractionMode::None);
         // The pan pointer stays on the drawing until a mode command or Reset_Pointer.
         QCOMPARE(h.app.window.pointerMode, InteractionMode::Pan);
         Reset_Pointer(h.app);
         QCOMPARE(h.app.window.pointerMode, InteractionMode::None);
+    }
+
+    void openOverUnsavedWork_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a model file") << true;
+        QTest::newRow("not a model file") << false;
+    }
+
+    // Once the unsaved work is given up, the chosen file takes its place; a file that cannot
+    // be read leaves an empty untitled model, not a part of the old one.
+    void openOverUnsavedWork() {
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.vok");
+        Harness writer, h;
+        addBar(writer.app.model, 8, 2.0e8, 0.01);
+        writer.app.settings.nai_miki = true;
+        writer.app.view.scale = 250;
+        put(path, readable ? QByteArray::fromStdString(fileText(writer.app))
+                           : QByteArray("No model\r\n"));
+        const auto files = filesIn(dir);
+        addTriangle(h.app.model);
+        addGroup(h.app.model, 1, 1);
+        QVERIFY(h.app.history.record("New triangle", ModelTables{}, h.app.model));
+        h.prompter.queueAnswer(Answer::No);
+        h.prompter.queueFileName(path.toStdString());
+        Button_Anagnosi_Arxeiou(h.app);
+        // The save question, the file dialog and, for the unreadable file, the failure.
+        QCOMPARE(int(h.prompter.questions().size()), readable ? 2 : 3);
+        QVERIFY(filesIn(dir) == files);
+        const Model& m = h.app.model;
+        if (readable) {
+            QVERIFY(tablesOf(h) == tablesOf(writer));
+            QCOMPARE(fileText(h.app), fileText(writer.app));
+            QCOMPARE(m.fileName, path.toStdString());
+            QVERIFY(ModelMatchesFile(h.app) && !h.app.history.canUndo());
+        } else {
+            QVERIFY(m.nodeCount == 0 && m.elementCount == 0 && m.groupCount == 0);
+            QVERIFY(m.fileName.empty());
+        }
+    }
+
+    void displayOptionsAreUnsavedWork_data() {
+        QTest::addColumn<int>("option");
+        int option = 0;  // in LabelFlag order, then the two panels
+        for (const char* name :
+             {"node numbers", "node coordinates", "element numbers", "element groups",
+              "element lengths", "load values", "N values", "axes panel", "grid panel"})
+            QTest::newRow(name) << option++;
+    }
+
+    // The model file carries the display options: turning one over is work to save, and
+    // turning it back leaves nothing to ask about.
+    void displayOptionsAreUnsavedWork() {
+        QFETCH(int, option);
+        QTemporaryDir dir;
+        Harness h;
+        addBar(h.app.model, 8, 2.0e8, 0.01);
+        const std::string path = dir.filePath("m.vok").toStdString();
+        QVERIFY(WriteModelFile(h.app, path, false) == FileOutcome::Done);
+        const ModelTables before = tablesOf(h);
+        const int axes = int(LabelFlag::NValues) + 1;
+        const auto turnOver = [&] {
+            if (option < axes)
+                toggleLabel(h.app, LabelFlag(option));
+            else if (option == axes)
+                toggleAxesPanel(h.app);
+            else
+                toggleGridPanel(h.app);
+        };
+        const auto shown = [&] {
+            if (option < axes) return labelShown(h.app, LabelFlag(option));
+            return option == axes ? h.app.settings.nai_aksones : h.app.settings.nai_grid;
+        };
+        const bool atFirst = shown();
+        turnOver();
+        QCOMPARE(shown(), !atFirst);
+        h.prompter.queueAnswer(Answer::Cancel);
+        QVERIFY(!AskSaveChanges(h.app, false));
+        turnOver();
+        QCOMPARE(shown(), atFirst);
+        QVERIFY(AskSaveChanges(h.app, false));
+        QCOMPARE(int(h.prompter.questions().size()), 1);
+        QVERIFY(tablesOf(h) == before);
     }
 
     void views_data() {
@@ -131,6 +251,8 @@
         h.prompter.queueAnswer(Answer::Yes);
         Button_N(h.app);
         QVERIFY(h.app.model.hasCurrentResults() && h.app.log.lastLine() != notice);
+        const ModelTables analysed = tablesOf(h);
+        const auto reactions = h.app.model.results.R;
         h.app.model.nodes.x[2] = 9;
         h.app.model.changed = true;
         for (auto command : {Button_Deform, Button_CT}) {
@@ -143,6 +265,9 @@
         QCOMPARE(h.app.log.lastLine(), notice);
         h.app.model.nodes.x[2] = 8;  // back as analysed: the results are its own again
         QVERIFY(h.app.model.hasCurrentResults());
+        // The declined runs touched neither the tables nor the numbers kept for them.
+        QVERIFY(tablesOf(h) == analysed);
+        QVERIFY(h.app.model.results.R == reactions);
     }
 
     void animation_data() {
